Headings and body lines in the news file may contain tab characters, and today these go into the bulletins as they are. The rows are laid out by counting characters, so a tab counts as one column while the caller's terminal jumps several. In style 1 this pushes the right margin of the paper out of line. Tabs in headings and body lines should appear as blanks up to the next multiple of eight columns, counted from the start of the text, in every bulletin format. Expanded text that no longer fits is cut like any long text. Text without tabs must come out unchanged.

Both body loops do the same thing today: `BodyReading` fills a `BodyLine`, and `pen.field(line.text)` writes that text as it was read. The field is cut or filled by character count, so a tab counts as one character there. A terminal doesn't treat it as one: it moves the cursor to its own next stop, which may be up to eight columns away. The count and the screen then disagree for the rest of the row.

Style 1 shows this worst, because the right margin is drawn straight after the field. Take the body line "Disk", a tab, "20 MB". It is 10 characters long, so the field adds 59 blanks to reach 69. The left margin is five characters wide, so "Disk" ends at column 9, and a terminal with stops every eight columns jumps to column 16. The tab covers seven columns where one was counted, so the right margin lands six columns too far right. The tab may also leave a gap in the paper colour, since many terminals move the cursor without painting the cells in between.

The heading has the same flaw by another route. `WriteBulletinItem` passes the item straight to `DrawItem`, and the layout works from the heading's length: it centres the heading in style 1 and fits it into the folder tab in styles 2 to 7. With "Games", a tab and "New", the layout counts 9 characters, while the screen may show a different width depending on where the heading starts.

The remedy is to turn each tab into blanks before anything is measured. `BlanksToTabStop` gives the distance to the next stop: 8 at column 0, 3 at column 5 and 1 at column 7. Counting starts at the text's own first column, not at the screen's edge. This matches what an author probably sees in an editor with the usual eight-column stops, and it makes a line expand to the same text whichever style draws it.

With that in place, the body line above becomes "Disk", four blanks and "20 MB", which is 13 characters, and the field fills it with 56 blanks. All 69 columns are then real characters, so the right margin stands where it should. The heading becomes "Games", three blanks and "New", which is 11 characters both in the count and on the screen.

I considered doing this in the pens, since `field` is where body text meets the format. That would be too late for the heading, whose size is used before a pen receives it, and it would also mix a question of layout into code that is about each format's bytes. Expanding in the reader would be too early: the separator is recognised in the text as read, and a separator that itself contains a tab has to keep matching. So `ShownBody` wraps `BodyReading`, lets it decide where the body ends on the original line, and expands only the text that is about to be drawn.

`ShownBody::next` returns a pointer to the text to show, or null at the end of the body, so both loops become a single `while` condition. A line without a tab is returned in place, with no copy made. That matters because this runs for every body line of every bulletin; the extra cost in the usual case is one search for the tab character. The expanded line lives in a member of the same type, `BoundedText`, so `pen.field` still gets the storage it expects for its whole-block copy.

For the heading, `WriteBulletinItem` makes a copy of the item with the heading expanded, but only when the heading contains a tab. Lifetime needs care here, because the layout's tab texts are string views into the item. The copy is a temporary passed to the `draw` lambda, so it lives until that call returns, by which time every row has been written. Otherwise the caller's own item is drawn, as it is now. The item is passed by const reference and the caller's heading isn't touched, which matters if the same item is used again.

Length is the main edge case. A line of nothing but tabs could grow to eight times its size, well past the 255 characters a `BoundedText` holds. `ExpandTabCharacters` therefore stops once it has `kRowWidth` characters, 79. The last tab it accepts starts at column 78 at the latest, and the next stop is column 80, so the result is never longer than 80 characters. That is still more than the 69-column field shows, and more than the 77 characters the folder tab leaves for a heading. The static assertion keeps that margin if either constant changes.

One consequence is visible and intended: a long line with tabs can now lose characters at its right end, because the blanks take up columns that were not counted before. A body line of 69 characters that starts with a tab becomes 76 characters, and its last seven fall outside the field. The alternative is a row that runs past its margin, which is the very fault being corrected. Blanks from a trailing tab count towards a heading's width, just as typed trailing blanks would.

Colours need no attention. The `ink` and `paper` calls keep their order in both loops, so the sequences of the .ANS bulletin still depend on the same state as before. The search for a tab writes nothing, and a heading or body line without one produces the same bytes as today. If a body line carries escape sequences of its own, they count as columns when tab stops are worked out, in the same way that the field counts them already.

Tests should pin the body example in style 1 and in one folder-tab style, checking that the drawn field is 69 characters long with no tab in it, and the heading example in both kinds of style. A tab at column 0 and one at column 7 cover the two ends of the distance, 8 blanks and 1. A line of 80 tabs should give a blank field and an intact right margin. I'd add an item whose separator line contains a tab, to confirm that the body still ends there, and an item without tabs compared byte for byte with today's bulletin in each format.

@@ -1,10 +1,67 @@
 #include "writers/bulletin_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "writers/bulletin_layout.h"
 
 namespace bulletix {
 
 namespace {
+
+// A tab character in a heading or a body line stands for blanks up to the next
+// tab stop, every eight columns from the start of its text. The rows are laid
+// out by counting characters, so the blanks take its place before a text is
+// cut, centred or filled: sent as it is, it would move the terminal to a stop
+// of the terminal's own and push what follows out of its column.
+constexpr std::size_t kTabStopColumns = 8;
+
+// From 8, on a stop, down to 1, just before the next.
+constexpr std::size_t BlanksToTabStop(std::size_t column) { return kTabStopColumns - column % kTabStopColumns; }
+static_assert(BlanksToTabStop(0) == 8 && BlanksToTabStop(5) == 3 && BlanksToTabStop(7) == 1);
+
+bool HoldsTabCharacter(const BoundedText& text) { return text.view().find('\t') != std::string_view::npos; }
+
+// The text with blanks for its tab characters. It ends once it is as wide as a
+// row, which is more than any field shows.
+BoundedText ExpandTabCharacters(const BoundedText& text) {
+  static_assert(kRowWidth + kTabStopColumns <= BoundedText::kMaxLength);
+  BoundedText expanded;
+  for (char c : text.view()) {
+    if (expanded.size() >= kRowWidth) break;
+    if (c == '\t') {
+      expanded.append(' ', BlanksToTabStop(expanded.size()));
+    } else {
+      expanded.append(c);
+    }
+  }
+  return expanded;
+}
+
+NewsItem WithExpandedHeading(const NewsItem& item) {
+  NewsItem shown = item;
+  shown.heading = ExpandTabCharacters(item.heading);
+  return shown;
+}
+
+// An item's body as its rows show it. Where the body ends is decided on the
+// lines as they were read; only what is drawn has its tab characters expanded.
+class ShownBody {
+ public:
+  explicit ShownBody(NewsReader& news) : body_(news) {}
+  // The next line's text, good until the next call; null when the body has ended.
+  const BoundedText* next() {
+    if (!body_.next(line_)) return nullptr;
+    if (!HoldsTabCharacter(line_.text)) return &line_.text;
+    expanded_ = ExpandTabCharacters(line_.text);
+    return &expanded_;
+  }
+
+ private:
+  BodyReading body_;
+  BodyLine line_;
+  BoundedText expanded_;
+};
 
 // The rows of every style, written once for every format: each pen draws the
 // elements in its format's bytes (pens.h). The order of the colour calls is
@@ -64,15 +121,14 @@
   pen.endRow();
 
   std::size_t sprocketCounter = 1;
-  BodyReading body(news);
-  BodyLine line;
-  while (body.next(line)) {
+  ShownBody body(news);
+  while (const BoundedText* text = body.next()) {
     const Margins& margins = BodyMargins(sprocketCounter);
     pen.ink(Ink::kBox);
     pen.paper(PaperOfRow(sprocketCounter));
     pen.piece(margins.left);
     pen.ink(Ink::kMainText);
-    pen.field(line.text);
+    pen.field(*text);
     pen.ink(Ink::kBox);
     pen.piece(margins.right);
     pen.endRow();
@@ -121,11 +177,10 @@
   pen.text(tab.date);
   pen.endRow();
 
-  BodyReading body(news);
-  BodyLine line;
-  while (body.next(line)) {
+  ShownBody body(news);
+  while (const BoundedText* text = body.next()) {
     pen.ink(Ink::kMainText);
-    pen.field(line.text);
+    pen.field(*text);
     pen.endRow();
   }
   pen.endRow();  // the blank row
@@ -197,7 +252,16 @@
 }
 
 void WriteBulletinItem(BulletinWriter& writer, const NewsItem& item, NewsReader& news) {
-  std::visit([&](auto& pen) { DrawItem(pen, writer.settings, item, news); }, writer.pen);
+  auto draw = [&](const NewsItem& shown) {
+    std::visit([&](auto& pen) { DrawItem(pen, writer.settings, shown, news); }, writer.pen);
+  };
+  // The layout keeps views into the item it is given: the expanded copy lasts
+  // until its rows are drawn.
+  if (HoldsTabCharacter(item.heading)) {
+    draw(WithExpandedHeading(item));
+  } else {
+    draw(item);
+  }
 }
 
 }  // namespace bulletix
